The settings store tests check most update operations only on a record of defaults. An update that resets its neighbours to their defaults, or ignores its argument, can pass. A failed save and a store that does not persist are each tried with a single update. I want every per-setting update held to the same promises: other fields kept, return to the default, clean failure and retry, and changes without persistence. Also cover all five silence lengths, reloading a saved record, clearing either or both model flags, and a first-run flag whose save failed reaching the file with the next update.

The table of update cases states each change twice, once through the store and once on a plain Settings. That makes it possible to compare whole records instead of single fields. The test that walks the table starts each case from an untouched record, though, and this limits what the comparison can find. If an update saved a fresh record with only its own field set, the result would still equal the expected one, because all the neighbours were at their defaults anyway.

Take the last case, which sets edit_prompt_pill_enabled to false. Suppose the update built its record from Settings{} and not from the current settings. Starting from defaults, the file would hold the defaults plus that one false, which is exactly what the test wants. If first_run_guide_shown is true beforehand, the same faulty update writes it back as false, and a comparison of whole records fails. So the start record has to differ from the defaults in the fields that the update must leave alone.

I get that start record from the table itself. A small helper, all_changed_but, applies the change of every case except one to a default Settings, and a null pointer leaves nothing out. Writing a second non-default record by hand would work too, but it would have to be kept in step with the table. With the helper, a setting that joins the table later also joins the start record. The first-run flag has no case, so the new test sets it directly.

For the starting state I construct SettingsStore with its public constructor, which takes a path, a Settings and the persist flag. The alternative is to load a default store and run all the other updates first, but then a fault in one update would show up under the trace of another. With direct construction no file exists until the update under test saves one. The file that is read back can therefore only come from that save.

The table also moves each setting in one direction only. An update that ignored its argument and always stored false would satisfy the edit_prompt_pill_enabled case. To close that, a test starts with everything changed and returns the settings to their defaults one after another. It passes the values of a default Settings, so no default is repeated as a literal.

That walk needs a list of calls in the order of the table. I considered a further column in UpdateCase, but it would touch every entry for the sake of one test, so a local array beside its only user is simpler. A static_assert on the two sizes catches a case that is added to one list and forgotten in the other. The order is checked by the test itself: after step i the expected record has only the changes of the later cases, so a swapped pair gives a mismatch. std::size is used for this, and I include iterator for it explicitly.

The walk also counts listener calls. After the first step the count must be 1, and after the last it must equal the number of cases. If a step skipped its call or made two, the count would be wrong at that step, where SCOPED_TRACE names the setting.

The failed-save test has the same narrowness. It blocks the temporary with a directory and calls update_dictionary_enabled(false), then looks at dictionary_enabled in memory, at the bytes of the file and at the listener count. Those are the right checks, but they cover one setting and one field. I turn the test into a loop over the table. The dictionary case stays, with the same message expected, and the memory check becomes a comparison with Settings{}, which is stricter than looking at one flag.

A failed save should also leave the store usable, and the present test stops before that point. In the loop I remove the blocking directory and repeat the same call. It must now succeed, change memory and file, and call the listener once. This would reveal an update that changed memory before the failing save: the repeated call would find nothing to change and return success without a save, so the file would still hold the defaults. The directory must be created after the load, since the load itself creates the file and would otherwise meet the obstacle first.

For the silence length, the accepting loop goes through 1000, 2500 and 3000. The value 2000 is missing, so a validation that refused it would go unnoticed there, and so is an explicit return to the default 1500. With 1000, 1500, 2000, 2500 and 3000 in the loop, each value still differs from the one before it, and the first still differs from the default. The comment above the loop therefore stays true, and each step is still a real save.

The clearing test prepares only llm_model_downloaded, so a clear that forgot llm_formatting_enabled would have nothing to trip over. I set both flags there, and the comment about the preparing update has to speak of two updates. Setting both loses the case of a single flag, so a separate test covers each flag alone, with all the other settings changed. It expects both flags false, everything else kept and one listener call. An early return that looked at only one of the two flags would fail in one of its rounds.

Without persistence, the existing test is about a file with unreadable content, and that is worth keeping as it is. Beside it I put a loop over the table with persist set to false in the constructor. Each update is applied twice. Memory must hold the change, the listener must have run once, and the folder must stay empty. The empty folder is a stronger check than comparing file contents, because it would also show a leftover temporary.

The first-run flag is special: after a failed save it is true in memory while the file says false. The present test ends in that state. The useful question is what the next ordinary update does, and since an update saves the whole changed record, the flag should reach the file with it. So I remove the obstacle, switch the sound off, and expect the file to equal the snapshot with the flag true. The listener count goes from 0 to 1 because of that update alone.

Finally, the table test can show cheaply that a saved value survives a restart. Parsing the file proves that its content is right, but the program gets its record through load_settings, so I load a second store from the same path and compare its snapshot with the expected record. All of this rests on behaviour that the store's interface already promises, so I expect the tests to pass without any change to the store.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -101,6 +102,16 @@
      [](Settings& s) { s.edit_prompt_pill_enabled = false; }},
 };
 
+// The default record with the change of every case made except that of `left_out`; a null pointer
+// leaves none out.
+Settings all_changed_but(const UpdateCase* left_out) {
+  Settings settings;
+  for (const UpdateCase& c : kUpdateCases) {
+    if (&c != left_out) c.change(settings);
+  }
+  return settings;
+}
+
 TEST(SettingsStoreUpdates, EachSavesItsOwnFieldOnceAndNotifiesOnce) {
   for (const UpdateCase& c : kUpdateCases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +135,65 @@
     // The same value again changes nothing: no save, no listener call.
     ASSERT_OK(c.apply(store));
     EXPECT_EQ(inode_of(dir / "settings.json"), saved);
+    // The next run starts with the saved value.
+    EXPECT_EQ(load_settings(dir / "settings.json").settings_snapshot(), want);
     EXPECT_EQ(notified, 1);
+  }
+}
+
+TEST(SettingsStoreUpdates, EachKeepsTheOtherChangedFields) {
+  for (const UpdateCase& c : kUpdateCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // No neighbour is at its default, so an update that resets one is caught. The first-run flag
+    // has no case and is set by hand.
+    Settings start = all_changed_but(&c);
+    start.first_run_guide_shown = true;
+    Settings want = start;
+    c.change(want);
+
+    // Built directly, so there is no file until the update saves one.
+    SettingsStore store(dir / "settings.json", start, true);
+    ASSERT_OK(c.apply(store));
+    EXPECT_EQ(store.settings_snapshot(), want);
+    EXPECT_EQ(read_back(dir / "settings.json"), want);
+  }
+}
+
+TEST(SettingsStoreUpdates, EachGoesBackToTheDefault) {
+  using Restore = std::expected<void, SettingsError> (*)(SettingsStore&, const Settings&);
+  // In the order of kUpdateCases.
+  const Restore restores[] = {
+      [](SettingsStore& s, const Settings& d) { return s.update_hotkey(d.hotkey); },
+      [](SettingsStore& s, const Settings& d) { return s.update_hotkey_mode(d.hotkey_mode); },
+      [](SettingsStore& s, const Settings& d) { return s.update_microphone_name(d.microphone_name); },
+      [](SettingsStore& s, const Settings& d) { return s.update_auto_stop_enabled(d.auto_stop_enabled); },
+      [](SettingsStore& s, const Settings& d) { return s.update_auto_stop_silence_ms(d.auto_stop_silence_ms); },
+      [](SettingsStore& s, const Settings& d) { return s.update_formatting_enabled(d.formatting_enabled); },
+      [](SettingsStore& s, const Settings& d) { return s.update_dictionary_enabled(d.dictionary_enabled); },
+      [](SettingsStore& s, const Settings& d) { return s.update_llm_formatting_enabled(d.llm_formatting_enabled); },
+      [](SettingsStore& s, const Settings& d) { return s.update_llm_model_downloaded(d.llm_model_downloaded); },
+      [](SettingsStore& s, const Settings& d) { return s.update_autostart_enabled(d.autostart_enabled); },
+      [](SettingsStore& s, const Settings& d) { return s.update_sound_enabled(d.sound_enabled); },
+      [](SettingsStore& s, const Settings& d) { return s.update_edit_prompt_enabled(d.edit_prompt_enabled); },
+      [](SettingsStore& s, const Settings& d) { return s.update_edit_prompt_pill_enabled(d.edit_prompt_pill_enabled); },
+  };
+  static_assert(std::size(restores) == std::size(kUpdateCases));
+
+  TempDir dir;
+  SettingsStore store(dir / "settings.json", all_changed_but(nullptr), true);
+  std::size_t notified = 0;
+  store.set_settings_listener([&] { ++notified; });
+  const Settings defaults;
+  for (std::size_t i = 0; i < std::size(restores); ++i) {
+    SCOPED_TRACE(kUpdateCases[i].name);
+    ASSERT_OK(restores[i](store, defaults));
+    // Only the settings of the later cases are still changed.
+    Settings want;
+    for (std::size_t j = i + 1; j < std::size(kUpdateCases); ++j) kUpdateCases[j].change(want);
+    EXPECT_EQ(store.settings_snapshot(), want);
+    EXPECT_EQ(read_back(dir / "settings.json"), want);
+    EXPECT_EQ(notified, i + 1);
   }
 }
 
@@ -163,31 +232,48 @@
 
   // The first length differs from the default 1500 and each later one from the length before it,
   // so each step is a real save.
-  for (std::uint32_t ms : {1000u, 2500u, 3000u}) {
+  for (std::uint32_t ms : {1000u, 1500u, 2000u, 2500u, 3000u}) {
     SCOPED_TRACE(ms);
     ASSERT_OK(store_.update_auto_stop_silence_ms(ms));
     EXPECT_EQ(read_back(file_).auto_stop_silence_ms, ms);
   }
 }
 
-TEST_F(SettingsStoreTest, FailedSaveKeepsTheOldValueAndCallsNoListener) {
-  // Placed after the fixture's load, so the store is one that persists and the failure hits the
-  // update's own save.
-  std::filesystem::create_directory(dir_ / "settings.json.tmp");
-  const std::string bytes = read_test_file(file_);
-  const auto got = store_.update_dictionary_enabled(false);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(display_text(got.error()), "設定ファイルを読み書きできません: 一時ファイルを作成できませんでした");
-  // The save comes before the change in memory, so a failed one leaves memory, file and listener
-  // as if the update had not been called.
-  EXPECT_TRUE(store_.settings_snapshot().dictionary_enabled);
-  EXPECT_EQ(read_test_file(file_), bytes);
-  EXPECT_EQ(notified_, 0);
+TEST(SettingsStoreUpdates, EachFailedSaveChangesNothingAndCanBeRepeated) {
+  for (const UpdateCase& c : kUpdateCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    SettingsStore store = load_settings(dir / "settings.json");
+    int notified = 0;
+    store.set_settings_listener([&] { ++notified; });
+    const std::string bytes = read_test_file(dir / "settings.json");
+    // Placed after the load, so the store is one that persists and the failure hits the update's
+    // own save.
+    std::filesystem::create_directory(dir / "settings.json.tmp");
+    const auto got = c.apply(store);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(display_text(got.error()), "設定ファイルを読み書きできません: 一時ファイルを作成できませんでした");
+    // The save comes before the change in memory, so a failed one leaves memory, file and listener
+    // as if the update had not been called.
+    EXPECT_EQ(store.settings_snapshot(), Settings{});
+    EXPECT_EQ(read_test_file(dir / "settings.json"), bytes);
+    EXPECT_EQ(notified, 0);
+
+    // With the obstacle gone, the same call is still a change and is saved.
+    std::filesystem::remove(dir / "settings.json.tmp");
+    Settings want;
+    c.change(want);
+    ASSERT_OK(c.apply(store));
+    EXPECT_EQ(store.settings_snapshot(), want);
+    EXPECT_EQ(read_back(dir / "settings.json"), want);
+    EXPECT_EQ(notified, 1);
+  }
 }
 
 TEST_F(SettingsStoreTest, ClearingTheModelFlagsIsOneChange) {
   ASSERT_OK(store_.update_llm_model_downloaded(true));
-  // Forgets the call caused by the preparing update above.
+  ASSERT_OK(store_.update_llm_formatting_enabled(true));
+  // Forgets the calls caused by the two preparing updates above.
   notified_ = 0;
   const ino_t before = inode_of(file_);
   ASSERT_OK(store_.clear_llm_model_flags());
@@ -201,6 +287,27 @@
   ASSERT_OK(store_.clear_llm_model_flags());
   EXPECT_EQ(inode_of(file_), cleared);
   EXPECT_EQ(notified_, 1);
+}
+
+TEST(SettingsStoreModelFlags, EitherFlagAloneIsClearedAndTheRestIsKept) {
+  for (const bool downloaded : {true, false}) {
+    SCOPED_TRACE(downloaded ? "only llm_model_downloaded" : "only llm_formatting_enabled");
+    TempDir dir;
+    Settings start = all_changed_but(nullptr);
+    start.llm_model_downloaded = downloaded;
+    start.llm_formatting_enabled = !downloaded;
+    Settings want = start;
+    want.llm_model_downloaded = false;
+    want.llm_formatting_enabled = false;
+
+    SettingsStore store(dir / "settings.json", start, true);
+    int notified = 0;
+    store.set_settings_listener([&] { ++notified; });
+    ASSERT_OK(store.clear_llm_model_flags());
+    EXPECT_EQ(store.settings_snapshot(), want);
+    EXPECT_EQ(read_back(dir / "settings.json"), want);
+    EXPECT_EQ(notified, 1);
+  }
 }
 
 TEST_F(SettingsStoreTest, ListenerRunsWithoutLocksAfterMemoryChanged) {
@@ -223,6 +330,24 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(SettingsStorePersistOff, EachUpdateChangesMemoryAndNotifiesOnce) {
+  for (const UpdateCase& c : kUpdateCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    SettingsStore store(dir / "settings.json", Settings{}, false);
+    int notified = 0;
+    store.set_settings_listener([&] { ++notified; });
+    Settings want;
+    c.change(want);
+    ASSERT_OK(c.apply(store));
+    // The second call finds the value already set and does not notify.
+    ASSERT_OK(c.apply(store));
+    EXPECT_EQ(store.settings_snapshot(), want);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(testing::count_entries(dir.path()), 0u) << "neither the file nor its temporary";
+  }
+}
+
 TEST(SettingsStorePersistOff, ChangesStayInMemoryAndTheFileIsNeverWritten) {
   TempDir dir;
   // A null flag is unreadable content, which is what switches persist off.
@@ -271,6 +396,13 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{
                              "設定ファイルを読み書きできません: 一時ファイルを作成できませんでした"});
   EXPECT_EQ(notified_, 0);
+
+  // An update saves the whole record, so the next one that works takes the flag to the file.
+  std::filesystem::remove(dir_ / "settings.json.tmp");
+  ASSERT_OK(store_.update_sound_enabled(false));
+  EXPECT_TRUE(read_back(file_).first_run_guide_shown);
+  EXPECT_EQ(read_back(file_), store_.settings_snapshot());
+  EXPECT_EQ(notified_, 1);
 }
 
 // The first dictation marks the guide shown on the controller thread while
